The archive asset tests compare the report notes that a mail, contact or event makes about its own values. They do not check what is told when the document an item came from is damaged. A wrong order, or a loss reported as a mere note, would go unnoticed, and the user could take an incomplete contact for a whole one. Please cover this before any conversion: notes added for harmless damage follow the item's own notes, for mail, contacts and events. Damage that cut a contact or an event short appears as its lost part, leaving its notes and summary unchanged. Existing checks must keep their expectations.

The loop over the report note cases builds an asset for each case and compares the result of GetReportNotes with the expected vector. The asset is always fresh, so the comparison covers only the notes that come from the item's own values. The opening comment describes the tests in the same narrow way: summaries, item keys, names, message times and mbox "From " lines, with no word of damage.

The assets have two more ways to receive text. AddReportNote takes damage that cost the item nothing, and SetDocumentDamage takes damage that cut the item short. For a contact and an event, the second text comes back from GetLostParts, while for a mail it is meant to be told with a conversion. The two differ in meaning for the user, because a note leaves the item whole and a lost part marks it incomplete.

A mistake here would be quiet. If AddReportNote put its text in front, the report would open with the archive's damage instead of the item's own problem. If SetDocumentDamage wrote into the notes, a contact with half its fields would look complete. Both mistakes are easy to make when someone reworks these small setters, so I want a test that states the rule.

The first obstacle is how the loop makes contacts and events. Each branch declares a pugi::xml_document, loads it, wraps its first grandchild in an asset and reads the notes before the branch closes. That works only inside the branch, because a pugixml node is a handle into its document. Assets for the new tests have to survive being returned from a function, as the one from MailAsset does.

OLMContact and OLMAppointment already accept a second constructor argument that keeps the document alive as long as the record. I use it in two helpers, ContactAssetFrom and EventAssetFrom, which take the children of a single element as MailAsset does. The document sits in a boost::shared_ptr that converts to the shared_ptr<const void> the constructors take. The record holds it and the asset holds the record, so nothing dangles once the helper returns.

I considered copying the document code into the new tests and leaving the loop alone. That would give the same few lines four homes, each depending on a local variable outliving the asset. With the helpers, the contact and event branches of the loop shrink to one statement each. The comment about the document being destroyed at the end of the branch becomes false, so it has to say instead that each asset's document lives as long as its record.

The note check itself is the same for all three kinds, but AddReportNote is declared on each concrete class and not on IAsset. A loop over base pointers therefore cannot call it, and adding it to the interface for a test's sake would be wrong. A function template over the asset type, ExpectAddedNotesComeLast, solves this. It compares the item's own notes first, then adds two texts and compares the whole vector after each one.

Two added notes are needed because one cannot show their order relative to each other. Comparing whole vectors also catches a note that is duplicated, dropped or moved. I run the template twice for each kind, once with no note of its own and once with exactly one. An empty start alone would pass even if added notes were put in front of the item's own.

Take a contact whose birthday is 2021-02-30T00:00:00. Through the present branch its notes are one line, saying that the Birthday value is not a valid date and was left out, and the check ends there. Through ContactAssetFrom the first comparison expects that same line. After the two additions the expected vector has three entries: the birthday line, "first added note" and "second added note", in that order.

The event with a note of its own needs some care. An event without a valid start is not written, and then only the reason for that belongs in its notes, so I do not want to mix that case in here. I use a start of 2021-03-01T10:00:00 together with a modification date of -0001-01-01T00:00:00. The event is then writable and has one note, about the modification date. For the mail I use a garbage sent time beside a valid received time, which likewise gives one note.

Lost parts get a second template, ExpectDamageIsTheLostPart. It records the summary and the notes, expects GetLostParts to be empty, then sets a damage text and expects a vector holding exactly that text. It does this with two different texts, because SetDocumentDamage assigns and does not append. For an event, GetLostParts goes from empty to "cut after the first field" and then to "cut after the second field", with one entry each time. Nothing in the present lines asks for any of these three results.

After each damage text the template compares the summary and the notes with the recorded ones. At the end it adds a note and expects the lost parts to stay as they were, so the separation is pinned in both directions. The contact and the event used here each carry a note of their own, so that the comparison of notes has something to protect. Without one, it would compare two empty vectors.

Mail gets a smaller check. Its damage text is told with conversions, and its GetLostParts probably combines that text with what the last conversion left out, which I would have to confirm in the implementation. These tests deal with assets before any conversion, so I do not pin that result. I only check that setting the damage leaves the report notes of a mail empty when they were empty before. That follows directly from the two setters writing to separate members.

Because both templates serve several kinds, a failing line inside them would not say which asset was at fault. Each one therefore opens a SCOPED_TRACE with the asset's kind number. The existing table keeps its expected notes, and only the way its contacts and events are built differs. The opening comment also has to name report notes and lost parts, so that a reader looking for the damage rules finds them here.

@@ -1,5 +1,6 @@
 // What the archive's assets show and name before any conversion: summaries,
-// item keys, names, message times and mbox "From " lines.
+// item keys, names, message times, mbox "From " lines, report notes and the
+// lost parts a damaged document leaves.
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -40,6 +41,23 @@
     return boost::shared_ptr<OLMEmailAsset>(new OLMEmailAsset(message, boost::shared_ptr<OLMFileProxy>()));
 }
 
+// Builds a contact asset from the children of the only contact in a contacts document. The record
+// shares ownership of the parsed document, so the asset can outlive this function.
+boost::shared_ptr<OLMContactAsset> ContactAssetFrom(const std::string& contactChildren) {
+    boost::shared_ptr<pugi::xml_document> document(new pugi::xml_document());
+    document->load_string(("<contacts><contact>" + contactChildren + "</contact></contacts>").c_str());
+    boost::shared_ptr<OLMContact> contact(new OLMContact(document->first_child().first_child(), document));
+    return boost::shared_ptr<OLMContactAsset>(new OLMContactAsset(contact, boost::shared_ptr<OLMFileProxy>()));
+}
+
+// The same for the only appointment in a calendar document.
+boost::shared_ptr<OLMCalendarAsset> EventAssetFrom(const std::string& eventChildren) {
+    boost::shared_ptr<pugi::xml_document> document(new pugi::xml_document());
+    document->load_string(("<appointments><appointment>" + eventChildren + "</appointment></appointments>").c_str());
+    boost::shared_ptr<OLMAppointment> event(new OLMAppointment(document->first_child().first_child(), document));
+    return boost::shared_ptr<OLMCalendarAsset>(new OLMCalendarAsset(event, boost::shared_ptr<OLMFileProxy>()));
+}
+
 // The headers passed in already end in CRLF, so the added CRLF makes the blank line that ends the
 // header block. For example, "Subject: s\r\n" becomes "Subject: s\r\n\r\nbody text\r\n" inside the
 // CDATA section.
@@ -54,6 +72,38 @@
     std::string attrs = std::string(" OPFContactEmailAddressAddress=\"") + address + "\"";
     if (name) attrs += std::string(" OPFContactEmailAddressName=\"") + name + "\"";
     return std::string("<") + list + "><emailAddress" + attrs + "/></" + list + ">";
+}
+
+// Expects the given notes as the asset's own, then adds two more and expects them at the end, in
+// the order they were added.
+template <typename Asset>
+void ExpectAddedNotesComeLast(Asset& asset, std::vector<std::wstring> notes) {
+    SCOPED_TRACE(asset.GetAssetKind());
+    EXPECT_EQ(notes, asset.GetReportNotes());
+    for (const wchar_t* added : {L"first added note", L"second added note"}) {
+        asset.AddReportNote(added);
+        notes.push_back(added);
+        EXPECT_EQ(notes, asset.GetReportNotes());
+    }
+}
+
+// Expects the damage text set last to be the only lost part. The summary and the report notes do
+// not change with it, and a note added later is no lost part.
+template <typename Asset>
+void ExpectDamageIsTheLostPart(Asset& asset) {
+    SCOPED_TRACE(asset.GetAssetKind());
+    const std::wstring summary = asset.GetSummary();
+    const std::vector<std::wstring> notes = asset.GetReportNotes();
+    EXPECT_TRUE(asset.GetLostParts().empty());
+    for (const wchar_t* damage : {L"cut after the first field", L"cut after the second field"}) {
+        asset.SetDocumentDamage(damage);
+        EXPECT_EQ(std::vector<std::wstring>(1, damage), asset.GetLostParts());
+        EXPECT_EQ(summary, asset.GetSummary());
+        EXPECT_EQ(notes, asset.GetReportNotes());
+    }
+    const std::vector<std::wstring> lostParts = asset.GetLostParts();
+    asset.AddReportNote(L"harmless damage");
+    EXPECT_EQ(lostParts, asset.GetLostParts());
 }
 
 }  // namespace
@@ -328,9 +378,8 @@
         // With its own source the message's record dates are not used.
         {"mail", Source("Subject: s\r\n") + "<OPFMessageCopySentTime>garbage</OPFMessageCopySentTime>", {}},
     };
-    // Each branch builds its asset from a fresh document and reads the notes inside that branch. A
-    // pugixml node is only a handle into its document, and the document is destroyed at the end of
-    // the branch.
+    // Each case builds its asset from a fresh document. A pugixml node is only a handle into its
+    // document, so the helpers keep that document alive as long as the asset's record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
         const std::string kind = c.kind;
@@ -338,24 +387,50 @@
         if (kind == "mail") {
             notes = MailAsset(c.children)->GetReportNotes();
         } else if (kind == "contact") {
-            pugi::xml_document document;
-            document.load_string(("<contacts><contact>" + c.children + "</contact></contacts>").c_str());
-            OLMContactAsset asset(boost::shared_ptr<OLMContact>(new OLMContact(document.first_child().first_child())),
-                                  boost::shared_ptr<OLMFileProxy>());
-            notes = asset.GetReportNotes();
+            notes = ContactAssetFrom(c.children)->GetReportNotes();
         } else {
-            pugi::xml_document document;
-            document.load_string(
-                ("<appointments><appointment>" + c.children + "</appointment></appointments>").c_str());
-            OLMCalendarAsset asset(
-                boost::shared_ptr<OLMAppointment>(new OLMAppointment(document.first_child().first_child())),
-                boost::shared_ptr<OLMFileProxy>());
-            notes = asset.GetReportNotes();
+            notes = EventAssetFrom(c.children)->GetReportNotes();
         }
         // Vector equality checks count, wording and order together, so an extra, missing or
         // reordered note fails the case.
         EXPECT_EQ(c.notes, notes);
     }
+}
+
+// Damage of its document that took nothing of an item is told as a report
+// note, after the notes on the item's own values.
+TEST_F(OLMAssetsInUTC, AddedReportNotesFollowTheItemsOwn) {
+    // Each kind comes once without a note of its own and once with exactly one.
+    ExpectAddedNotesComeLast(*MailAsset(Source("Subject: s\r\n")), {});
+    ExpectAddedNotesComeLast(
+        *MailAsset("<OPFMessageCopySentTime>garbage</OPFMessageCopySentTime>"
+                   "<OPFMessageCopyReceivedTime>2021-03-05T10:11:12</OPFMessageCopyReceivedTime>"),
+        {L"Sent date \"garbage\" is not a valid date; it was left out"});
+    ExpectAddedNotesComeLast(
+        *ContactAssetFrom("<OPFContactCopyBirthday>1980-05-17T00:00:00</OPFContactCopyBirthday>"), {});
+    ExpectAddedNotesComeLast(
+        *ContactAssetFrom("<OPFContactCopyBirthday>2021-02-30T00:00:00</OPFContactCopyBirthday>"),
+        {L"Birthday \"2021-02-30T00:00:00\" is not a valid date; it was left out"});
+    // The start is valid in both events, since an event that is not written gets only the reason.
+    const std::string start = "<OPFCalendarEventCopyStartTime>2021-03-01T10:00:00</OPFCalendarEventCopyStartTime>";
+    ExpectAddedNotesComeLast(*EventAssetFrom(start), {});
+    ExpectAddedNotesComeLast(
+        *EventAssetFrom(start + "<OPFCalendarEventCopyModDate>-0001-01-01T00:00:00</OPFCalendarEventCopyModDate>"),
+        {L"Modification date \"-0001-01-01T00:00:00\" is not a valid date; it was left out"});
+}
+
+// Damage that cut a contact or an event short is its lost part, not a note.
+TEST_F(OLMAssetsInUTC, DocumentDamageIsNoReportNote) {
+    // Both items have a note of their own, which the damage must leave alone.
+    ExpectDamageIsTheLostPart(
+        *ContactAssetFrom("<OPFContactCopyBirthday>2021-02-30T00:00:00</OPFContactCopyBirthday>"));
+    ExpectDamageIsTheLostPart(
+        *EventAssetFrom("<OPFCalendarEventCopyStartTime>2021-03-01T10:00:00</OPFCalendarEventCopyStartTime>"
+                        "<OPFCalendarEventCopyModDate>-0001-01-01T00:00:00</OPFCalendarEventCopyModDate>"));
+    // A mail tells its damage with a conversion, so only its notes are checked here.
+    auto mail = MailAsset(Source("Subject: s\r\n"));
+    mail->SetDocumentDamage(L"cut after the first field");
+    EXPECT_TRUE(mail->GetReportNotes().empty());
 }
 
 // An event without a valid start is not written, in either form, and says
